Reading an ELF file with very many sections takes time that grows with the square of their number as soon as the section headers aren't in the order of the file offsets. An object file that lists each code section beside its relocation section, but stores all relocations at the end, is such a case. For each section that starts below the furthest block, the reader looks at the known blocks one after the other. Finding the block that holds a section should stay fast for such files. The outcome must not change: the first block that holds the section still wins.

`findHolder` answers one question for every section: which is the first block whose range in the file contains the range of this section. Today it does so with `std::find_if` over `extents`, which has one entry for each block in the order of reading. The only shortcut is `furthestEnd`: a section that ends behind everything known so far can't be held, so the function returns without a walk.

That shortcut works well when the section headers ascend by offset, because each new section then ends behind all earlier blocks. It fails when they don't. Take an object file without segments, where section 1 is code at offset 0x40 with size 0x10, section 2 holds its relocations at 0x1000 with size 0xC, and section 3 is code at 0x50 with size 0x10. Section 3 ends at 0x60, while `furthestEnd` is already 0x100C, so the walk takes place. The first extent ends at 0x50, which is too early, and the second starts at 0x1000, which is too late, so both are tested in vain and a new block is made.

With 10,000 such pairs, the k-th code section walks over 2(k-1) extents, and the sum is about 100 million tests that all fail. An unsuccessful search is the normal case here, because each section of such a file gets a block of its own. Stopping earlier on success therefore wouldn't help.

The obvious idea is to keep the extents sorted by offset and look only at the neighbour. That is right only while blocks don't overlap. Segments may overlap or lie inside each other, and a long block that starts early can hold a section although many short blocks start between the two. The result also has to be the lowest block index, not the nearest start, so a plain `std::map` keyed by offset isn't enough.

A tree over the block indexes, with the lowest offset and highest end of each group, looks tempting as well, since blocks are simply appended. In the interleaved file, however, nearly every group of two blocks contains a low offset and a high end. No group would be ruled out, and the search would be linear again. The leaves have to stand in the order of the offsets.

That order can be known before the first block exists. `readFileStream` reads all headers first, and every block comes from a program header or a section header. I can therefore collect all possible starts right after `readHeaders`, sort them, and give each one a fixed leaf. Nothing has to be rebalanced later: a block that is made fills its leaf and updates the nodes above it, and a header that makes no block leaves its leaf empty.

Two headers may name the same offset, so the offset alone can't identify a leaf. An empty section at 0x200 followed by one at 0x200 with size 0x20 gives two blocks, since the first can't hold the second. I pair the offset with a header number: a segment uses its own number, and a section uses its number plus the count of program headers. The pairs are distinct, so `std::lower_bound` finds exactly the leaf that belongs to the header.

Each node holds the lowest offset, the highest `end`, the highest `memoryEnd` and the lowest block index of the blocks below it. The search skips a node if its lowest offset is behind the section, if its highest end is before the section's end, or if its lowest index isn't below the best holder found so far. At a leaf these values are those of a single block, so the test there is the same as the one that the present predicate makes. An empty node has the largest possible index and is always skipped, even for an empty section at offset 0, whose end of 0 would otherwise match.

The cost follows from the order of the leaves. Where all blocks below a node start early enough, passing the test means that one of them really is a holder. Only the nodes on the boundary between early and late starts can pass for nothing, and they form one path from the root. A search that finds no holder is therefore logarithmic. Many overlapping holders can still lead to more visits, but the index test prunes some of these, and no search visits a node twice.

For the example, the sorted offsets are 0 for the null section, 0x40, 0x50 and 0x1000, which makes four leaves. When section 3 is looked up, the root passes with offset 0x40 and end 0x100C. Its left child ends at 0x50, before 0x60, and its right child starts at 0x1000, so both are skipped. The result is 2, the number of blocks so far, just as today. `readSection` relies on this value, because it uses `m_blocks[holder]` after it has appended the new block.

The index matters when segments are nested. Let segment 0 cover 0x80 to 0x100 and segment 1 cover 0 to 0x100, with a PROGBITS section at 0x90 of size 0x10. The present walk gives block 0. The tree meets segment 1 first, since that starts earlier, and records 1. It then goes on to the other half, where the lowest index is 0, and ends with 0. The rest of the program probably depends on this too, since `ElfHandler::findBlock` promises the first block that holds a section.

A section of type NOBITS must still be measured against `memoryEnd`, and all others against `end`. I keep both values in each node and choose between them during the search, so one tree serves both kinds. `furthestEnd` becomes unnecessary, because the root holds the same limit, and for sections with contents an even closer one. The extent must still take its size from the block and not from the header, since `getSize` may differ from what the header claims.

The price is memory while reading. On a 64-bit machine a node takes 32 bytes and a start takes 16. The header counts are 16-bit fields, so there are at most 131,070 starts, which means 131,072 leaves and 8 MiB of nodes in the worst case. All of it belongs to `Reading` and goes away when reading ends. I traverse the tree with index arithmetic instead of recursion, which avoids handing five arguments from call to call.

Tests should pin down the assignment of sections to blocks more than the speed. Useful cases are the interleaved object file, nested segments in both orders, two sections with the same offset of which the first is empty, and a NOBITS section that fits only into the memory of a later segment. A file with one section header and no segments covers the smallest tree. A generated file with many interleaved sections, compared with a simple linear search over the resulting blocks, would show that the two agree.

@@ -11,40 +11,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 // What is needed only while a file is read.
 struct ElfHandler::Reading {
     // Where a block stands in the file, for the search of the block that holds a section. Kept apart from
-    // the blocks, so that the search walks one array.
+    // the blocks, as the nodes of a tree: a leaf stands for one block, a node above for all blocks below it,
+    // with the lowest offset, the highest ends and the lowest index of them. A new one stands for no block.
     struct Extent {
-        std::uint64_t offset;
-        std::uint64_t end;       // of the bytes in the file
-        std::uint64_t memoryEnd; // of the memory that the segment takes; for other blocks as `end`
+        std::uint64_t offset = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t end = 0;       // of the bytes in the file
+        std::uint64_t memoryEnd = 0; // of the memory that the segment takes; for other blocks as `end`
+        std::size_t block = std::numeric_limits<std::size_t>::max();
+
+        void include(const Extent& other) {
+            offset = std::min(offset, other.offset);
+            end = std::max(end, other.end);
+            memoryEnd = std::max(memoryEnd, other.memoryEnd);
+            block = std::min(block, other.block);
+        }
     };
+
+    // The offset at which a header lets a block start, and the number of the header: that of a segment, or
+    // that of a section plus the number of segments. It tells apart headers that name the same offset.
+    using Start = std::pair<std::uint32_t, std::size_t>;
 
     explicit Reading(std::istream& stream)
         : input(stream),
           numBytesForBlocks(input.length() + ElfInput::s_slack),
           numBytesForTables(input.length() + ElfInput::s_slack) {}
 
-    // The index of the first block that holds the range of this section.
+    // Gives every header a leaf, in the order of the offsets. For once, before the first extent.
+    void placeStarts(const std::vector<std::unique_ptr<ElfProgramHeader>>& segments,
+                     const std::vector<std::unique_ptr<ElfSectionHeader>>& sections) {
+        starts.reserve(segments.size() + sections.size());
+        for (const std::unique_ptr<ElfProgramHeader>& header : segments)
+            starts.emplace_back(header->p_offset, starts.size());
+        for (const std::unique_ptr<ElfSectionHeader>& header : sections)
+            starts.emplace_back(header->sh_offset, starts.size());
+        std::sort(starts.begin(), starts.end());
+        while (numLeaves < starts.size())
+            numLeaves *= 2;
+        extents.resize(2 * numLeaves);
+    }
+
+    // The index of the first block that holds the range of this section, or the number of blocks where none
+    // does. Logarithmic, unless many blocks hold the range.
     std::size_t findHolder(const ElfSectionHeader& header) const {
         const std::uint64_t end = std::uint64_t{header.sh_offset} + header.sh_size;
-        if (end > furthestEnd)
-            return extents.size();
-        const auto holder = std::find_if(extents.begin(), extents.end(), [&](const Extent& extent) {
-            const std::uint64_t heldEnd =
-                header.sh_type == ElfSectionHeader::SHT_NOBITS ? extent.memoryEnd : extent.end;
-            return extent.offset <= header.sh_offset && end <= heldEnd;
-        });
-        return static_cast<std::size_t>(holder - extents.begin());
-    }
-
-    void addExtent(std::uint32_t offset, std::uint32_t fileSize, std::uint32_t memorySize) {
-        const std::uint64_t end = std::uint64_t{offset} + fileSize;
-        extents.push_back({offset, end, std::max(end, std::uint64_t{offset} + memorySize)});
-        furthestEnd = std::max(furthestEnd, extents.back().memoryEnd);
+        const bool isNobits = header.sh_type == ElfSectionHeader::SHT_NOBITS;
+        std::size_t holder = numBlocks;
+        std::size_t node = 1;
+        while (node != 0) {
+            const Extent& extent = extents[node];
+            const bool mayHold = extent.block < holder && extent.offset <= header.sh_offset &&
+                                 end <= (isNobits ? extent.memoryEnd : extent.end);
+            if (mayHold && node < numLeaves) {
+                node *= 2;
+                continue;
+            }
+            if (mayHold)
+                holder = extent.block;
+            // This subtree is done: up as long as it is a right one, then over to the right sibling. Above
+            // the root is 0.
+            while (node % 2 != 0)
+                node /= 2;
+            if (node != 0)
+                ++node;
+        }
+        return holder;
+    }
+
+    // Adds the extent of the next block, in the order of the blocks.
+    void addExtent(const Start& start, std::uint32_t fileSize, std::uint32_t memorySize) {
+        const std::uint64_t offset = start.first;
+        const std::uint64_t end = offset + fileSize;
+        const Extent extent{offset, end, std::max(end, offset + memorySize), numBlocks++};
+        const auto place = std::lower_bound(starts.begin(), starts.end(), start);
+        const std::size_t leaf = numLeaves + static_cast<std::size_t>(place - starts.begin());
+        for (std::size_t node = leaf; node != 0; node /= 2)
+            extents[node].include(extent);
     }
 
     // Takes the bytes from what is left of an allowance, if it has so many.
@@ -60,14 +108,17 @@
     // bytes would else multiply the size of the file.
     std::uint64_t numBytesForBlocks;
     std::uint64_t numBytesForTables;
-    std::vector<Extent> extents; // one a block
-    std::uint64_t furthestEnd = 0;
+    std::vector<Start> starts;   // one a header, sorted, in the order of the leaves
+    std::size_t numLeaves = 1;   // a power of two
+    std::vector<Extent> extents; // the root at 1, the children of i at 2i and 2i + 1, leaves from `numLeaves`
+    std::size_t numBlocks = 0;   // that have an extent
 };
 
 void ElfHandler::readFileStream(std::istream& stream) {
     m_tablesInFile = true;
     Reading reading(stream);
     readHeaders(reading);
+    reading.placeStarts(m_programHeaders, m_sectionHeaders);
     for (const std::unique_ptr<ElfProgramHeader>& header : m_programHeaders)
         readSegment(reading, header.get());
     // The null section has no contents.
@@ -102,7 +153,7 @@
 void ElfHandler::readSegment(Reading& reading, ElfProgramHeader* header) {
     std::unique_ptr<ElfBlock> block = readBlock(reading, header->p_offset, header->p_filesz, "segment");
     block->setProgramHeader(header);
-    reading.addExtent(header->p_offset, block->getSize(), header->p_memsz);
+    reading.addExtent({header->p_offset, header->getNum()}, block->getSize(), header->p_memsz);
     m_blocks.push_back(std::move(block));
 }
 
@@ -114,7 +165,8 @@
         if (header->sh_type == ElfSectionHeader::SHT_NOBITS)
             return;
         m_blocks.push_back(readBlock(reading, header->sh_offset, header->sh_size, "section"));
-        reading.addExtent(header->sh_offset, m_blocks.back()->getSize(), 0);
+        reading.addExtent({header->sh_offset, m_programHeaders.size() + header->getNum()},
+                          m_blocks.back()->getSize(), 0);
     }
     ElfBlock* block = m_blocks[holder].get();
     block->addSection(isHeld ? header->sh_offset - block->getOffset() : 0, header);
